Temporary names for long file names come out too long. A file whose own name is valid but close to the system's limit of 255 bytes gets a temporary name beyond that limit, so the temporary cannot be created and the file cannot be written or copied by way of it, although the target itself would be fine. Temporary names should stay within the limit whatever the length of the target's name, keep their recognisable prefix and random ending, and not split a UTF-8 character. Names that fit today should keep their present form.

`temporaryName` builds its result from four pieces: `kTemporaryPrefix`, the whole target name, a dot and a random suffix of six characters. The prefix is `.rcptmp.`, which is eight bytes, so the result is always fifteen bytes longer than the name it is given. Nothing in the function looks at the length of `name`.

Linux limits one path component to `NAME_MAX`, which is 255 bytes. A target name of 241 to 255 bytes is therefore legal itself, while its temporary is not, and creating the temporary fails with `ENAMETOOLONG`. The atomic file writer and the copying code both take temporaries from this function, and the copying code does so only for synced copies. So a long name can probably be copied without syncing and fail with it, which is a confusing difference for someone who only sees a file with an ordinary, if long, name.

Take a name of 250 letters `a`. The present return expression gives 8 + 250 + 1 + 6, that is 265 bytes, ten more than the system accepts. With the name part limited to 240 bytes the result is 8 + 240 + 1 + 6, exactly 255. A short name such as `a.txt` gives `.rcptmp.a.txt.` followed by six random characters in both cases, because a name that fits the limit is passed on whole.

The obvious alternative is to leave the target's name out of the temporary altogether. That would change the form of every temporary, and the name in the middle is useful: when a killed run leaves a file behind, a person can tell what it belonged to. Replacing only long names by a hash would keep the length down too, but it loses that hint exactly where names are hardest to tell apart, and it needs more code. Keeping the beginning of the name is the smallest departure from the documented pattern.

The prefix and the suffix must not be what gets shortened. A later run recognises leftovers by the prefix and the six characters at the end, so both have to survive in full. The middle part is probably not compared with anything during that cleanup, since there is no target name at hand to compare it with, but this is worth checking in `removeStaleTemporaries`. A shortened name still has the prefix, some text, a dot and six characters, so it has the same shape as before.

I do not want to write 240 as a bare number. The limit follows from `NAME_MAX`, the size of `kTemporaryPrefix`, the dot and the suffix length, so I compute it from those as a constant. The suffix length then needs a name as well, and the string that holds the random characters is built from the same constant. If somebody lengthens the prefix or the suffix later, the room for the name shrinks accordingly. `NAME_MAX` comes from `<limits.h>`, which I include directly and do not rely on another header bringing it in.

Cutting at a byte position raises the question of multi-byte characters. Most Linux file systems take any bytes, but some can be set up to accept only valid UTF-8, and there a name cut in the middle of a character would be refused, so one failure would merely replace another. The helper therefore looks at the byte at the cut position. If that byte continues a character, the cut moves back until it stands before the character's first byte. For example, one `a` followed by 124 times `é` is 249 bytes long, and byte 240 is the second half of an `é`. The cut moves to 239, and the temporary is 254 bytes long.

A name need not be UTF-8 at all. In an older single-byte encoding a long run of bytes may look like continuation bytes, and walking back without a bound could discard most of the name. A UTF-8 character has at most four bytes, so a cut inside a valid one has to move back by at most three. If none of the four positions tried is the start of a character, the name is not valid UTF-8 there, and the helper simply cuts at the limit. A `static_assert` states that the limit is at least four, so the loop index cannot wrap below zero.

Two long names that differ only after byte 240 now share the same middle part. That costs nothing in practice, because the random suffix keeps their temporaries apart, just as it already does for two temporaries of the same target. The suffix is drawn from the same letters with the same generator, so the chance of a clash between such a pair is the one that the same target already has today.

The signature stays as it is, so callers need no change. The view returned by the helper refers to the caller's string and is copied into the result within the same expression, so nothing outlives its source. The one thing a caller can notice is that the temporary of a name longer than 240 bytes no longer contains that name in full. A caller that recovered the target from the temporary would be affected, but the callers already hold the target name when they ask, so that is improbable.

A test should pin down the boundary. A name of 240 bytes appears whole and gives 255 bytes, and a name of 241 bytes also gives 255 with its last byte missing. The mixed `a` and `é` name should give 254 bytes and end its middle part on a whole character. A name of 255 bytes of 0x80 should give 255 bytes, which covers the fallback for text that is not UTF-8. Beyond the function itself, writing a file with a 255-byte name through the atomic writer would show that the name is usable in a real directory.

@@ -1,6 +1,7 @@
 // Descriptor-level pieces shared by the POSIX implementations of os/.
 #include "os/posix_support.h"
 
+#include <limits.h>
 #include <sys/syscall.h>
 
 #include <atomic>
@@ -53,13 +54,40 @@
   return ::fsync(fd) == 0 || errno == EINVAL;
 }
 
+namespace {
+// The random characters that end a temporary's name.
+constexpr size_t kSuffixLength = 6;
+// What the prefix, the dot and the suffix leave for the target's name in one path component.
+constexpr size_t kLongestNamePart = NAME_MAX - kTemporaryPrefix.size() - 1 - kSuffixLength;
+// The bytes of the longest UTF-8 character.
+constexpr size_t kLongestCharacter = 4;
+static_assert(kLongestNamePart >= kLongestCharacter);
+
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of the target's name that its temporary carries: the whole name where it fits, else
+// its beginning, cut before a character rather than inside one (some file systems refuse names
+// that are not UTF-8). A name that is not UTF-8 at the cut is cut at the limit.
+std::string_view namePart(std::string_view name) {
+  if (name.size() <= kLongestNamePart) return name;
+  for (size_t end = kLongestNamePart; end + kLongestCharacter > kLongestNamePart; --end) {
+    if (!continuesCharacter(name[end])) return name.substr(0, end);
+  }
+  return name.substr(0, kLongestNamePart);
+}
+
+}  // namespace
+
+// A long name is shortened in the middle of the pattern, so that the temporary of any valid
+// name is a valid name too; the prefix and the suffix, which mark a temporary, stay whole.
 std::string temporaryName(const std::string& name) {
   static std::mt19937_64 random{std::random_device{}()};
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::string suffix(6, 'x');
+  std::string suffix(kSuffixLength, 'x');
   for (char& c : suffix) c = kLetters[random() % (sizeof kLetters - 1)];
-  return std::string(kTemporaryPrefix) + name + "." + suffix;
+  return std::string(kTemporaryPrefix).append(namePart(name)) + "." + suffix;
 }
 
 // fchmodat2 (Linux 6.6) changes a mode without following a final link in one call; glibc's
